The tag tests mostly count assignment rows and rarely say which photos carry a tag. After the bulk removal of a tag from ten photos, the check would pass just as well if ten different photos had lost it. The tests should pin down the exact photos there. They should also cover two cases that matter to anyone with a tagged library. Renaming a tag keeps it on its photos and frees the old name for a new, empty tag. Deleting a tag's row takes it off its photos and leaves their other tags alone.

The bulk removal in SetTagAddsAndRemovesAllOrNothing takes the tag off `first_ten` and then checks that `photo_tags` holds 490 rows. That number says how many assignments are left, but not whose they are. The fixture has the same limit: `Count` returns a single integer and `NameOf` returns a name, so a test has no short way to ask which photos a tag is on.

A concrete input shows the gap. `first_ten` holds `photos[0]` to `photos[9]`. If a faulty `SetTag` took the tag off `photos[10]` to `photos[19]` instead, the table would still hold 490 rows and the present check would pass. When the ids themselves are compared, the expected list runs from `photos[10]` to the end, while the faulty result would start with `photos[0]`, so the test fails. With a correct removal both checks pass. I keep the count as well, because it covers the whole table and not just one tag.

So the fixture gets a helper, `PhotosWith`, which returns the photo ids stored for one tag in ascending order. It reads `photo_tags` with plain SQL, in keeping with the header comment, which says the tests check the stored rows as well as the returned results. I could get similar answers from `TagsOf`, but that reports counts per tag, so it has the same blind spot. It is also one of the functions under test, and a mistake in it could hide a mistake in `SetTag`.

The helper has to handle a failed query with care, since an empty list is a legitimate answer and two of the new checks expect one. `Count` solves this with -1, but a list has no such impossible value. I therefore follow `Ensure`: a failure is recorded through EXPECT and a harmless value is returned. A broken query then fails the test even where the expected list is empty. `Collect` can fail separately from `Query`, so both results are checked.

Renaming deserves its own case. The end of the existing rename test deals with an unknown id and counts rows in `tags`, which says nothing about assignments. An implementation that replaced the row under a new id, or lost its assignments on the way, would be a serious fault for someone with a tagged library. The new test puts "beach" on the first of two photos, renames it to "coast", and expects the same id to have the new name and still be on exactly that photo. It then asks for "beach" again and expects a different id with no photos, because `EnsureTag` creates a tag when none has the name.

Deletion is absent from the opening comment, which lists creating, renaming, assigning and counting. The tags interface has no delete function; its contract is that the row is deleted plainly and the schema's cascade removes the assignments. That makes the cascade something the program relies on, so it is worth a test even though the test issues the DELETE itself. The opening comment gains a sentence about this, since otherwise the SQL might look like a detour around a missing call.

For the deletion case, two photos each carry both "beach" and "sea". With one tag per photo, a cleanup that went by photo instead of by tag could go unnoticed. After the "beach" row is deleted, `PhotosWith(beach)` should be empty, `PhotosWith(sea)` should equal both photos, and `TagsOf` should report just "sea" with a count of 2. The last check matters because `TagsOf` is what a caller gets, so it should agree with the table.

One assumption remains. Comparing with `photos` or a tail of it requires that the ids rise in the order the photos are added. `AddAt` returns the last insert id, and none of these tests deletes a photo, so SQLite probably hands out increasing ids here. Sorting in the query makes the result independent of the order in which the assignments are stored.

@@ -2,7 +2,8 @@
  * Checks the cleaning of tag names on its own, then creating, renaming, assigning and counting
  * tags against a real library database. The database tests share a fixture that makes tags through
  * EnsureTag() and reads the tables back with plain SQL, so they check the stored rows as well as
- * the returned results. Failure cases also check that nothing was left half written.
+ * the returned results. Failure cases also check that nothing was left half written. Deleting a
+ * tag has no function of its own, so a test deletes the row and checks the schema's cascade.
  */
 #include "library/tags.h"
 
@@ -76,6 +77,19 @@
   std::string NameOf(int64_t id) {
     auto row = db_->QueryRow("SELECT name FROM tags WHERE id = ?", id);
     return row ? row->Text(0) : "";
+  }
+  // The ids of the photos that carry the tag, in ascending order. A failed query is recorded as a
+  // test failure and gives an empty list.
+  std::vector<int64_t> PhotosWith(int64_t tag) {
+    std::vector<int64_t> ids;
+    auto rows = db_->Query("SELECT photo_id FROM photo_tags WHERE tag_id = ? ORDER BY 1", tag);
+    EXPECT_TRUE(rows) << rows.error().message();
+    if (!rows) return ids;
+    auto all = rows->Collect();
+    EXPECT_TRUE(all) << all.error().message();
+    if (!all) return ids;
+    for (const auto& row : *all) ids.push_back(row.Int64(0));
+    return ids;
   }
   // A failed query gives -1, which no COUNT(*) can equal, so it can't pass for an empty table.
   int64_t Count(const std::string& sql) {
@@ -142,6 +156,35 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM tags WHERE name = 'ocean'"), 0);
 }
 
+TEST_F(TagsTest, RenameKeepsTheTagOnItsPhotosAndFreesTheOldName) {
+  int64_t beach = Ensure("beach");
+  std::vector<int64_t> photos = {AddAt(1), AddAt(2)};
+  Tag(photos[0], beach);
+  ASSERT_TRUE(RenameTag(*db_, beach, "coast"));
+  EXPECT_EQ(NameOf(beach), "coast");
+  EXPECT_EQ(PhotosWith(beach), (std::vector<int64_t>{photos[0]}));
+  // Asking for the old name makes a new tag, which starts without photos.
+  int64_t fresh = Ensure("beach");
+  EXPECT_NE(fresh, beach);
+  EXPECT_TRUE(PhotosWith(fresh).empty());
+}
+
+TEST_F(TagsTest, DeletingATagTakesItOffItsPhotosAndLeavesOtherTags) {
+  int64_t beach = Ensure("beach"), sea = Ensure("sea");
+  std::vector<int64_t> photos = {AddAt(1), AddAt(2)};
+  // Both photos carry both tags, so a cleanup that went by photo would take sea away too.
+  for (int64_t photo : photos) {
+    Tag(photo, beach);
+    Tag(photo, sea);
+  }
+  ASSERT_TRUE(db_->Exec("DELETE FROM tags WHERE id = ?", beach));
+  EXPECT_TRUE(PhotosWith(beach).empty());
+  EXPECT_EQ(PhotosWith(sea), photos);
+  auto got = TagsOf(*db_, photos);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, (std::vector<TagCount>{{sea, "sea", 2}}));
+}
+
 TEST_F(TagsTest, SetTagAddsAndRemovesAllOrNothing) {
   int64_t tag = Ensure("beach");
   std::vector<int64_t> photos;
@@ -170,6 +213,8 @@
   std::vector<int64_t> first_ten(photos.begin(), photos.begin() + 10);
   ASSERT_TRUE(SetTag(*db_, first_ten, tag, TagChange::kRemove));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM photo_tags"), 490);
+  // The count alone would also pass if ten other photos had lost the tag.
+  EXPECT_EQ(PhotosWith(tag), (std::vector<int64_t>(photos.begin() + 10, photos.end())));
   // With an empty list the transaction commits without running a statement.
   ASSERT_TRUE(SetTag(*db_, {}, tag, TagChange::kAdd));
 }
